Several menu tests expect a click on no row to report index 0 and value 0. A new menu's result record already holds those values, so the checks pass even if the menu posts without filling the record. The release test also never confirms that row 5 is hovered before y 0 clears it. Make both failures detectable, and cover dismissal with no row hovered.

The notification's `lParam` points to `m_result`, a member of the menu, and `DropMenuResult` defaults its index to 0 and its value to 0.0f. `open()` clears the owner's messages but leaves that record as it is. On a fresh menu, a click without a hovered row should report exactly these defaults. A menu that posts the right code and forgets to fill the record therefore looks the same as a correct one.

The second half of the release test has a related gap. It moves to y 90, then to y 0, and its comment says that the second move clears row 5. Nothing checks that row 5 is hovered in between. If the move to y 90 had no effect, the hover would still be 0 from the reopening, and the click would report index 0 anyway.

I fix the first problem in `open()`, because every test that opens the menu through it then benefits. Before `ShowAt`, it sets the record's index to -1 and its value to -1.0f, which neither a row nor the no-row case should report. For an unfilled record on a fresh menu, a test expecting 0 and 0.0f passes today; with the new starting values it reads -1 and -1.0f and fails. Checking the record inside each test would repeat the same setup. I leave the id alone, because the menu may set it once when it is created, and overwriting it could break a correct menu. I write the values before `ShowAt` rather than after it, so that any reset the menu does while opening still takes effect. If `ShowAt` does reset the record, the marker loses its use; its declared job is only to clear the hover and move the popup, so this is probably not the case.

For the hover, I assert `m_nHover` directly after each move. With 19-pixel rows and one-pixel gaps, row 5 covers y 81 to 99, so y 90 must give 5, and y 0 must then give 0. If the move to y 90 is lost, the hover stays at 0 and the first assertion fails, whereas today the test carries on without noticing.

A press outside reports through the same record under `SN_MENU_DISMISSED`, so the no-row result deserves a check there too. I give it its own test with a fresh `SpeedMenu`, since a press without a matching release could leave button state behind for a reopened menu. It hovers row 5, clears it at y 0 and presses at y 130, below the 100-pixel popup. It should pin the dismissal code, index 0, value 0.0f and the hidden menu. Thanks to the new starting values, both zeros have to come from the menu itself.

@@ -46,6 +46,11 @@
     void open()
     {
         owner.clear();
+        // A new record holds index 0 and value 0, which is also what a menu without a hovered row
+        // reports. Start from values that no menu reports, so that a record the menu failed to fill
+        // does not pass for that result. The id stays, as the menu may set it only once.
+        menu->m_result.index = -1;
+        menu->m_result.value = -1.0f;
         // The menu lands at x 10, with its top derived from 400 and lifted by the layout's rule.
         menu->ShowAt(400, 10);
         menu->show();
@@ -173,9 +178,12 @@
     m.open();
     // Opening again starts with no row hovered.
     EXPECT_EQ(m.menu->m_nHover, 0);
+    // Row 5 spans y 81..99; it has to be hovered first, or the move to y 0 has nothing to clear.
     QTest::mouseMove(m.menu, QPoint(50, 90));
-    // Moving to y 0 clears the row 5 hovered at y 90, so the click reports index 0 and value 0.
+    EXPECT_EQ(m.menu->m_nHover, 5);
     QTest::mouseMove(m.menu, QPoint(50, 0));
+    EXPECT_EQ(m.menu->m_nHover, 0);
+    // With the hover cleared the click reports index 0 and value 0.
     QTest::mouseClick(m.menu, Qt::LeftButton, {}, QPoint(50, 0));
     r = m.posted(SN_MENU_CHOSEN);
     ASSERT_TRUE(r);
@@ -196,6 +204,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 3);
     EXPECT_FLOAT_EQ(r->value, 0.8f);
+    EXPECT_FALSE(m.menu->isVisible());
+}
+
+TEST(DropMenuMouse, PressOutsideWithoutAHoveredRowReportsNoRow)
+{
+    SpeedMenu m;
+    m.open();
+    // Hover row 5, then clear it at y 0.
+    QTest::mouseMove(m.menu, QPoint(50, 90));
+    EXPECT_EQ(m.menu->m_nHover, 5);
+    QTest::mouseMove(m.menu, QPoint(50, 0));
+    EXPECT_EQ(m.menu->m_nHover, 0);
+    // The press below the menu dismisses it, and the record says that no row was hovered.
+    QTest::mousePress(m.menu, Qt::LeftButton, {}, QPoint(50, 130));
+    const DropMenuResult* r = m.posted(SN_MENU_DISMISSED);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->index, 0);
+    EXPECT_EQ(r->value, 0.0f);
     EXPECT_FALSE(m.menu->isVisible());
 }
 
